The protocol encoding tests only check one direction. They compare the bytes that a filled message writes, but they never read any bytes back. Whoever receives these requests depends on the other direction: an empty filter must still be distinguishable from a missing one, and a name must arrive under the right field. Please make the tests cover reading too. Each non-empty golden case should survive being read and written again. There should also be checks of which fields and values a read message holds, of fields arriving in another order, and of truncated input being refused.

The golden test fills a message and compares the result of `SerializeAsString()` with a literal. That pins the sender's half of the protocol. No expected string is ever handed to a parser, so the receiver's half rests on the assumption that reading mirrors writing. I want that assumption stated as checks, because the receiver is the side that has to act on an empty filter or an empty name.

The cases about presence matter most here. `RepositoryListRequest` with `set_filter("")` writes the two bytes 0a 00, and the existing message explains that a present optional is written even when empty. Those two bytes are only useful if the reader also ends up with a filter that is present and empty. If it ended up with no filter at all, the distinction would be lost on arrival, and today's comparison would still pass, because it stops at the written bytes.

I don't want to overstate the gap. Most schema changes that break reading also change what is written, so the present comparisons already catch them. What they don't give is any statement of what the bytes mean to the receiver: which field they fill, with which value, and whether an unusual but legal layout is accepted. That statement is what I am adding, and the exact-byte comparison has to remain as strict as it is.

For the golden cases I use one helper, `hasWire`, which takes a message and its expected bytes. It first compares the written bytes exactly as the test does now. It then creates an empty message of the same type with `New()`, parses the expected bytes into it and serialises that message again. The second result must equal the same bytes. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. A failure is therefore still reported at the line of the case, the explanatory texts after `<<` stay, and the output says which of the three steps went wrong. Plain expectations inside a void helper would report every failure at the helper's own line.

Take `list` with an empty filter. Under the present lines the check computes 0a 00, compares it and stops. Under the new ones the same 0a 00 is compared, then parsed into a fresh `RepositoryListRequest`, and that message has to write 0a 00 again. Had the reader dropped the empty filter, the second serialisation would be an empty string and the check would fail with a text beginning "read back, it wrote". The empty `name` of `RepositoryGetRequest` goes the same way with 12 00.

Serialising again is a compact comparison, but it has a limit: it doesn't say which field was filled. So a separate test parses literals directly and looks at the result. For the names of the present fields I go through reflection, in `presentFields`, which wraps `ListFields`. I prefer that to generated `has_` accessors for two reasons. It treats an optional field and a oneof member alike, and it returns the complete list, so a stray extra field would show up as well. `ListFields` orders fields by number, so the expected order for `Address` is `hash` and then `context`, which matches the tags 0a and 12 in the golden bytes.

With that, 0a 00 read into a `RepositoryListRequest` has to give exactly `filter`, with an empty value. Parsing an empty string into the same object afterwards has to give no fields, because `ParseFromString` clears the message first. For `RevisionIdentifier`, the bytes for "ab" must yield only `branch_id`. That is the receiving side of the existing remark that number 0 is not written.

Two inputs go beyond what our own writer produces. A protobuf reader has to accept fields in any order, so I parse an `Address` with `context` ahead of `hash`. I expect both values to land in the right fields, and the message to write the usual order again, starting with 0a. The other input is 12 04 followed by only "mai": the length says 4 and three bytes are left, so `ParseFromString` must return false. I don't look at the fields after that failure, since their content isn't something to rely on.

The empty messages keep their plain comparison with `""`. Reading zero bytes into a fresh message and writing it again would tell us almost nothing, and the explicit case on `list` already covers an empty input replacing an earlier filter. I also leave out an explicitly empty `hash` in `Address`, because the golden lines don't settle whether that field tracks presence, and guessing would pin something I haven't checked in the schema.

Besides the helpers, the test needs `<memory>` for the owned result of `New()` and `<vector>` for the field lists. The comment at the top describes the tests by position, so it has to mention reading and the new middle test. The literals need the same care as before: a two-byte case with a zero byte still goes through `b`, and a literal is split wherever a hex escape would otherwise run into a following letter such as "c" or "a".

@@ -1,13 +1,16 @@
 /*
  * Pins how the protocol messages serialise and how many messages, fields, oneofs, optional fields,
  * services and methods five generated protobuf files declare, so a change to the shared schema
- * shows up here. The first test compares exact wire bytes; the second walks the descriptors and
- * adds up the counts.
+ * shows up here. The first test compares exact wire bytes and reads them back; the second checks
+ * which fields and values a read message holds; the third walks the descriptors and adds up the
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mird/model/v1/model.pb.h"
 #include "mird/storage/v1/storage.pb.h"
@@ -23,39 +26,95 @@
 // building from a bare const char* would stop before it.
 std::string b(const char* bytes, size_t size) { return std::string(bytes, size); }
 
+// Checks both directions: the message writes exactly these bytes, and an empty message of the same
+// type that reads them writes them again. Returning a result instead of expecting in here keeps a
+// failure on the line of the case it belongs to.
+testing::AssertionResult hasWire(const google::protobuf::Message& message, const std::string& bytes) {
+  const std::string written = message.SerializeAsString();
+  if (written != bytes) return testing::AssertionFailure() << "wrote " << testing::PrintToString(written);
+  const std::unique_ptr<google::protobuf::Message> copy(message.New());
+  if (!copy->ParseFromString(bytes)) return testing::AssertionFailure() << "the expected bytes do not parse";
+  const std::string again = copy->SerializeAsString();
+  if (again != bytes) return testing::AssertionFailure() << "read back, it wrote " << testing::PrintToString(again);
+  return testing::AssertionSuccess();
+}
+
+// Names the fields that are present in a message, ordered by field number. Reflection treats
+// optional fields and oneof members alike.
+std::vector<std::string> presentFields(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::string> names;
+  for (const auto* field : fields) names.emplace_back(field->name());
+  return names;
+}
+
 TEST(RequestEncoding, GoldenBytes) {
   mird::repository::v1::RepositoryListRequest list;
   EXPECT_EQ(list.SerializeAsString(), "");
   list.set_filter("");
   // An empty length-delimited field is still written as a tag byte followed by a zero length byte.
-  EXPECT_EQ(list.SerializeAsString(), b("\x0a\x00", 2)) << "a present optional is written even when empty";
+  EXPECT_TRUE(hasWire(list, b("\x0a\x00", 2))) << "a present optional is written even when empty";
 
   mird::repository::v1::RepositoryGetRequest repository;
   EXPECT_EQ(repository.SerializeAsString(), "") << "an unset oneof writes nothing";
   repository.set_name("");
-  EXPECT_EQ(repository.SerializeAsString(), b("\x12\x00", 2)) << "a set oneof member is written even when empty";
+  EXPECT_TRUE(hasWire(repository, b("\x12\x00", 2))) << "a set oneof member is written even when empty";
 
   mird::revision::v1::BranchGetRequest branch;
   branch.set_name("main");
   // A tag byte, the length 4, then the four bytes of the name.
-  EXPECT_EQ(branch.SerializeAsString(), "\x12\x04main");
+  EXPECT_TRUE(hasWire(branch, "\x12\x04main"));
 
   mird::thin_client::v1::RevisionInfoRequest info;
   info.set_signature("");
-  EXPECT_EQ(info.SerializeAsString(), b("\x12\x00", 2));
+  EXPECT_TRUE(hasWire(info, b("\x12\x00", 2)));
 
   model::RevisionIdentifier identifier;
   EXPECT_EQ(identifier.SerializeAsString(), "");
   identifier.set_branch_id("ab");
   // The literal is split because "\x02ab" would be read as one hex escape running into the
   // letters; the same holds for "\x01c" below.
-  EXPECT_EQ(identifier.SerializeAsString(), "\x0a\x02" "ab") << "number 0 is not written";
+  EXPECT_TRUE(hasWire(identifier, "\x0a\x02" "ab")) << "number 0 is not written";
 
   model::Address address;
   EXPECT_EQ(address.SerializeAsString(), "");
   address.set_hash("h");
   address.set_context("c");
-  EXPECT_EQ(address.SerializeAsString(), "\x0a\x01h\x12\x01" "c");
+  EXPECT_TRUE(hasWire(address, "\x0a\x01h\x12\x01" "c"));
+}
+
+TEST(RequestEncoding, ReadingKeepsPresenceAndValues) {
+  using Names = std::vector<std::string>;
+
+  mird::repository::v1::RepositoryListRequest list;
+  ASSERT_TRUE(list.ParseFromString(b("\x0a\x00", 2)));
+  EXPECT_EQ(presentFields(list), Names{"filter"}) << "an empty filter is not a missing one";
+  EXPECT_EQ(list.filter(), "");
+  ASSERT_TRUE(list.ParseFromString(""));
+  EXPECT_EQ(presentFields(list), Names{}) << "reading replaces the earlier filter";
+
+  mird::repository::v1::RepositoryGetRequest repository;
+  ASSERT_TRUE(repository.ParseFromString(b("\x12\x00", 2)));
+  EXPECT_EQ(presentFields(repository), Names{"name"});
+
+  mird::revision::v1::BranchGetRequest branch;
+  ASSERT_TRUE(branch.ParseFromString("\x12\x04main"));
+  EXPECT_EQ(branch.name(), "main");
+  EXPECT_FALSE(branch.ParseFromString("\x12\x04mai")) << "the length runs past the end";
+
+  model::RevisionIdentifier identifier;
+  ASSERT_TRUE(identifier.ParseFromString("\x0a\x02" "ab"));
+  EXPECT_EQ(presentFields(identifier), Names{"branch_id"});
+  EXPECT_EQ(identifier.branch_id(), "ab");
+
+  // Another writer may send the fields in any order; ours always writes them by number.
+  model::Address address;
+  ASSERT_TRUE(address.ParseFromString("\x12\x01" "c" "\x0a\x01h"));
+  EXPECT_EQ(presentFields(address), (Names{"hash", "context"}));
+  EXPECT_EQ(address.hash(), "h");
+  EXPECT_EQ(address.context(), "c");
+  EXPECT_TRUE(hasWire(address, "\x0a\x01h\x12\x01" "c"));
 }
 
 TEST(RequestEncoding, ThePackagesHoldTheProtocolsShape) {
